Binding a user ID to a parsed key can lose text. When a pattern holds a NUL byte followed by something other than 'u' or a second NUL, the byte after the NUL disappears, so the term looks for different text than it was given. Such a NUL should stay ordinary text with its neighbour kept, and a key holding just such NULs should not be reported as having user marks.

A mark is a pair of bytes: NUL 'u' for the user, or NUL NUL for one literal NUL. `bind_pattern` does not check that it really has such a pair. On any NUL it advances `i`, and whatever is not `k_user_mark_user` falls into the else branch, which writes one NUL and forgets the second byte. The comment there says this is right for NUL NUL, and it is, but the same branch also takes NUL 'b', where the 'b' is real text. `holds_mark` is equally loose, because a single NUL anywhere in the pattern makes it return true.

Take the pattern 'a' NUL 'b' 'c' and the user "joe". At present `holds_mark` returns true, the loop reaches the NUL, skips over 'b', and the result is 'a' NUL 'c'. With a proper test for a pair, the pattern has no mark and comes back unchanged as 'a' NUL 'b' 'c'. A mixed pattern, 'a' NUL 'b' NUL 'u', gives 'a' NUL "joe" today and should give 'a' NUL 'b' "joe". The documented case, 'a' NUL 'u' 'b', gives "ajoeb" both before and after.

Text that went through the marking step has its NULs doubled, so I expect stray NULs mainly in keys that were probably parsed without marking, or in keys that are already bound. The second kind follows directly from the loop: NUL NUL 'b' binds to NUL 'b', which still counts as marked, and binding it again leaves just NUL. The access code asks `has_user_marks` before it calls `bind_user_id`, so that answer and the binding should rest on the same definition of a mark.

I therefore put the definition into one small helper, `mark_at`, and use it in both `holds_mark` and the loop. I could instead write the second byte out in the else branch, but then that branch would have to separate NUL NUL from the rest, and `holds_mark` would still report marks that binding does not replace. With the helper, a stray NUL is copied like any other character and the next byte is examined on its own. A NUL at the very end has no second byte, so it is plain text too, and it still comes out as one NUL. The bound check moves into the helper, so the loop can read the second byte safely once `mark_at` has returned true.

One ambiguity remains by design: NUL NUL 'u' binds to NUL 'u', which cannot be told from a user mark, so a bound key should still not be bound twice. Tests should pin down the stray NUL before another byte, the trailing NUL, the mixed pattern, and `has_user_marks` returning false for a key with stray NULs alone. They should also keep NUL NUL 'u' binding to NUL 'u', which shows that pairs are still taken from left to right.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// True when a whole mark, NUL 'u' or NUL NUL, starts at pattern[i]. A NUL before any other byte or
+// at the end of the pattern is plain text.
+bool mark_at(const std::string& pattern, std::size_t i) {
+  if (i + 1 >= pattern.size() || pattern[i] != k_user_mark_lead) return false;
+  const char second = pattern[i + 1];
+  return second == k_user_mark_user || second == k_user_mark_lead;
+}
+
 bool holds_mark(const std::string& pattern) {
-  return pattern.find(k_user_mark_lead) != std::string::npos;
+  std::size_t i = pattern.find(k_user_mark_lead);
+  while (i != std::string::npos) {
+    if (mark_at(pattern, i)) return true;
+    i = pattern.find(k_user_mark_lead, i + 1);
+  }
+  return false;
 }
 
 // Reads the pattern once from left to right, taking each mark as a pair: 'a' NUL 'u' 'b' with the
@@ -22,16 +35,16 @@
   if (!holds_mark(pattern)) return pattern;
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != k_user_mark_lead) {
+    if (!mark_at(pattern, i)) {
+      // A NUL that starts no mark is copied too, and the byte after it is read on its own.
       out += pattern[i];
       continue;
     }
     ++i;
-    if (i < pattern.size() && pattern[i] == k_user_mark_user) {
+    if (pattern[i] == k_user_mark_user) {
       out += user;
     } else {
-      // The second byte of the pair is dropped here, which is right for NUL NUL; a lone NUL at the
-      // end also comes out as one NUL.
+      // The pair is NUL NUL, which stands for one NUL.
       out += k_user_mark_lead;
     }
   }
